The click tests for the link image register their URL handlers by hand, and `LoadFromXML` assertions sit between registering and unregistering. If one of them fails, the test returns early with its handler still registered, so one failure can disturb later tests. A handler should stay registered just as long as the object that receives the addresses, however the test ends.

The tests should also cover an address changed through `SetUrl` after loading. A click must open the new address through the handler for its own scheme, and must open nothing once the address is emptied.

`UrlCatcher` only collects addresses at present. Each click test creates one per scheme, passes it to `QDesktopServices::setUrlHandler` with that scheme and the string "Handle", and later calls `unsetUrlHandler` for the same scheme. The registration is therefore global state whose lifetime is managed by separate statements in the test body, while the catcher is a local object that ends with the test.

These two lifetimes can diverge. The comment above the first `unsetUrlHandler` call says that the handler is removed before the assertions, because a failing ASSERT returns at once. However, `ASSERT_TRUE(link.LoadFromXML(...))` already runs between `setUrlHandler` and that removal. If loading fails, the function returns and the cleanup is skipped. The https test has the same shape, with two handlers registered before its load assertion. Qt probably copes with a destroyed receiver in some way, but I do not want the tests to depend on that, and the comment itself treats the situation as a hazard.

I let the catcher own its registration. Its constructor takes one scheme and registers the object, and its destructor unregisters the same scheme. An early return from an ASSERT still destroys local objects, so the cleanup happens on that path as well. Moving the `LoadFromXML` calls ahead of the registration would not work well in the first test, because it loads a second look file between its two clicks. Turning those assertions into EXPECT would let a test continue with a link that failed to load, which weakens the check.

One scheme per catcher is enough. The https test already needs two separate receivers so that it can tell which handler got the address, and a list of schemes in one object would blur that distinction. The limit is that two live catchers must not share a scheme: the second would replace the first, and whichever is destroyed first would unregister the scheme for both. I state this in the class comment. `Handle` remains a slot, since it is still invoked by name, and `Urls` remains public for the tests to read.

With registration reduced to one declaration, a further click case is cheap to write. `TNV_ImageHTML` has a public `SetUrl` that stores its argument in `FUrl`, and `Url()` returns that same member. The click tests here set the address only through a look file, so they would not notice a click that kept using the loaded address after `SetUrl`. The new test loads "example.org/slidora", sets "ftp://example.org" and clicks. The ftp catcher should then hold exactly that one address, and the http catcher should be empty. If the loaded address were still in use, the http catcher would receive it with "http://" in front, and the test would fail.

The ftp scheme suits this case because `LinkAddress` is declared to keep an address that starts with a scheme of its own. The expected `QUrl` is therefore the string passed to `SetUrl`, without a prefix. The two catchers also make a wrong prefix visible, because a prefixed address would go to the http handler instead.

The same test then calls `SetUrl(QString())` and clicks again. The first click test already expects that a look file with an empty address opens nothing, and emptying the address later should behave the same way. The count in the ftp catcher must stay at 1 and the http catcher must stay empty. This also shows that the earlier address is not reused.

As an example of the cleanup, suppose the first `LoadFromXML` in the http test returns false. Under the present lines the function returns with "http" still registered to `catcher`. Under the new lines the destructor of `catcher` calls `unsetUrlHandler` with "http" during that return. When loading succeeds, the existing checks on counts and addresses keep their values; the handlers are simply released at the end of the test instead of just before the final assertions. The comment about removing the handler early no longer applies, so it goes together with the manual calls.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Receives what would go to the web browser.
+// Receives what would go to the web browser, or to another program, for one scheme. It is the
+// desktop's handler of that scheme for as long as it lives, so a failing ASSERT cannot leave the
+// handler behind. Two catchers of the same scheme must not live at once: the later one replaces
+// the earlier, and the first to go unregisters the scheme for both.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QString& scheme) : FScheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(FScheme, this, "Handle");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(FScheme); }
+
     // Addresses in the order the desktop services passed them; the tests check the count before
     // reading the first one.
     QList<QUrl> Urls;
@@ -30,6 +39,9 @@
     // the string "Handle" and invokes it by that name, which needs the moc output included at the
     // end of this file.
     void Handle(const QUrl& url) { Urls.append(url); }
+
+private:
+    const QString FScheme;
 };
 
 // One row of the address table: the text as written in the look file, and the address LinkAddress
@@ -127,8 +139,7 @@
 
 TEST(ImageHTMLTest, ClickOpensTheAddressOnlyWhenOneIsSet)
 {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Handle");
+    UrlCatcher catcher(QStringLiteral("http"));
     TNV_ImageHTML link;
     link.resize(40, 40);
     ASSERT_TRUE(link.LoadFromXML(LookWith(QString(), QString())));
@@ -136,9 +147,6 @@
     EXPECT_TRUE(catcher.Urls.isEmpty());
     ASSERT_TRUE(link.LoadFromXML(LookWith(QStringLiteral("example.org/slidora"), QString())));
     QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-    // desktop services pointing at the catcher after it is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(catcher.Urls.size(), 1);
     EXPECT_EQ(catcher.Urls.first(), QUrl(QStringLiteral("http://example.org/slidora")));
 }
@@ -147,21 +155,37 @@
 // sent to the http handler.
 TEST(ImageHTMLTest, ASecureAddressOpensAsItIsConfigured)
 {
-    UrlCatcher secure;
-    UrlCatcher plain;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &secure, "Handle");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &plain, "Handle");
+    UrlCatcher secure(QStringLiteral("https"));
+    UrlCatcher plain(QStringLiteral("http"));
     TNV_ImageHTML link;
     link.resize(40, 40);
     ASSERT_TRUE(link.LoadFromXML(LookWith(QStringLiteral("https://example.org/help?q=1"), QString())));
     QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     EXPECT_TRUE(plain.Urls.isEmpty());
     ASSERT_EQ(secure.Urls.size(), 1);
     EXPECT_EQ(secure.Urls.first(), QUrl(QStringLiteral("https://example.org/help?q=1")));
 }
 
+// SetUrl replaces the address from the look file: the next click goes to the handler of the new
+// scheme, and after the address is emptied a click opens nothing.
+TEST(ImageHTMLTest, AnAddressSetAfterLoadingIsTheOneOpened)
+{
+    UrlCatcher transfer(QStringLiteral("ftp"));
+    UrlCatcher plain(QStringLiteral("http"));
+    TNV_ImageHTML link;
+    link.resize(40, 40);
+    ASSERT_TRUE(link.LoadFromXML(LookWith(QStringLiteral("example.org/slidora"), QString())));
+    link.SetUrl(QStringLiteral("ftp://example.org"));
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_TRUE(plain.Urls.isEmpty());
+    ASSERT_EQ(transfer.Urls.size(), 1);
+    EXPECT_EQ(transfer.Urls.first(), QUrl(QStringLiteral("ftp://example.org")));
+    link.SetUrl(QString());
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_TRUE(plain.Urls.isEmpty());
+    EXPECT_EQ(transfer.Urls.size(), 1);
+}
+
 } // namespace
 
 #include "ImageHTMLTest.moc"
